When TraceStream is given a stream that stops early, the trace ends with things the stream never held. A literal cut in the middle is still recorded with a made-up value, a cut raw run is filled up with zero bytes, and a stream cut between two tokens gets an end token. A number too large to decode can leave a false token too. The trace should hold just the tokens that were read whole, and just their output, with ok still false. An unfinished raw run should be left out completely. Traces of complete streams must stay the same.

TraceStream is the plain decoder that tests use to see which tokens the compressor chose. For that job the token list has to be a faithful account of the stream. With a complete stream it is. With a stream that stops early, the last entry of the list can be something that the stream does not contain, and the output can carry bytes that go with it.

The cause is the order of work in the main loop. Each branch reads its fields, changes the output or the decoder state, and pushes its token in one go. The loop looks at in.failed() only in its while condition, which means after the branch has finished. The other two checks, in the raw block loop and at the end token, do not hold back a token either. By the time a failed read is noticed, its effect is already in the trace.

Reads past the end return zero bits, as the comment at the end token says, so a cut token does not look broken to the branch that handles it. Suppose the literal width is 8, the base is 0, and the last five bits of the stream are 1 0110. The first bit selects a literal, and in.Bits(8) gets 0110 followed by four zero bits, which is 0x60. Today the byte 0x60 goes into out and a literal with value 96 goes into the token list. Only then does the loop stop.

A cut exactly between two tokens is worse, because nothing at all is left of the next token. The three prefix reads give 0, the offset is 0 and the code is 0, and that combination is the end token. The present code pushes EndToken() first and computes trace.ok from in.failed() afterwards. So ok is correctly false, but the list still finishes with an end token that the stream does not have. Anybody who reads that list in a failure message is led away from the real fault.

The raw run does the most damage. If three raw bytes remain after the prefix, the inner loop still runs 256 times. It appends the three real bytes and then 253 zeros, and RawRunToken(1) is recorded as though a whole block had been there. A short match has the same weakness on a smaller scale: with offset 5 read and the two code bits missing, the code becomes 0 and the trace claims a match of length 2, provided that copy accepts the offset.

The smallest remedy would be a failed() check in each branch, between its last read and its first effect. I do not like that here. There are ten kinds of token, the check would have to sit in a slightly different position in most branches, and a branch added later could easily miss it. The raw run would need special treatment as well, since it appends to out while it is still reading.

Undoing the last step would be another way: remember the sizes of trace.tokens and out before each token and cut both back when a read has failed. That handles the two vectors, but the decoder would still do work on padding bits, such as copying a match whose length is wrong. It also leaves the reader of the loop to work out that the changed lastOffset, lowBits, width and base no longer matter. Not making the change in the first place is easier to follow.

So I split each pass of the loop into two halves. The first half only reads, and leaves its result in a local token built with the same helpers as before. Then comes one in.failed() check, which returns the trace as it stood before this token. The second half is a switch on token.kind that updates the output and the state. After the switch, one push_back records the token, whatever its kind.

Token already carries nearly everything the second half needs. A literal range keeps its width in value and its base in offset, a low-bit width is in value, and the matches have offset and length. A byte copy holds only the offset, so its case passes the length 1 itself. The raw run is the exception, because its token counts blocks and has no room for the bytes. Those go into a local raw vector and are appended to out once the whole run has been read.

An unfinished raw run therefore disappears completely, even if some of its 256-byte blocks were intact. I considered keeping the intact blocks, but the run is one token with one block count. The flag bit that says whether another block follows belongs to it too. A shortened count would be another token that the stream does not hold, which is the very thing I want to get rid of. The rule that a token counts when it was read whole is simpler to state and to test.

The checks for malformed streams keep their meaning. A literal without a range still returns before its value is read, and an offset above 0xFFFFFFFF still returns in the reading half. A match that copy refuses, and a low-bit width of 0 or above 31, now return from the switch, again before the token is pushed. The three kinds of match share one case that sets lastOffset. For a repeat match this assigns the value it already has, because its token was built from lastOffset, while a byte copy has its own case and leaves lastOffset alone.

The single check also covers failures that have nothing to do with the end of the data. Gamma probably sets the same flag when a value outgrows 32 bits and returns a harmless small number, which the offset branch can take for a repeat marker. Under the present code such a number may be recorded as a repeat match that nobody encoded. Under the new code the flag is seen before the token takes effect, so the trace stops in front of it. That part of Gamma should be checked to confirm that it marks the failure.

For complete streams nothing should move. The fields are read in the same order, the output grows by the same bytes, and the tokens are pushed in the same sequence. The end token now sets trace.ok to true outright, because the failed case has already returned, and the loop runs until ok is set. This matters because the example tests compare trace.tokens with exact expected lists that finish with EndToken(). The comments about failed reads and early returns need new wording, since they should say that a token which cannot be read leaves nothing behind.

A test should pin down the cut cases directly. For the 1 0110 example it should expect ok to be false, no literal 96 in the list, and no 0x60 at the end of the output. A stream cut exactly after a whole token should give every token up to that point and no end token. A raw run with three bytes left should add neither a token nor any output. Finally, a complete stream with a raw run of two blocks should still give one token with length 2 and 512 bytes, since those bytes now take a detour through raw.

@@ -2,8 +2,9 @@
  * Rebuilds the bytes of a packed stream together with the token sequence that produced them.
  * TraceStream takes prefix bits and fields from BitSource, keeps the state that later tokens
  * depend on (last offset, low-bit width, literal width and base), and records each token with the
- * same helpers that build expected sequences. A failed read is remembered in BitSource and ends
- * the main loop, so a trace can become ok only at an end token.
+ * same helpers that build expected sequences. Each token is read whole before it takes effect. A
+ * failed read is remembered in BitSource and stops the trace in front of the token it belongs to,
+ * so a trace can become ok only at an end token.
  */
 #include "token_trace.h"
 
@@ -72,8 +73,9 @@
 
 }  // namespace
 
-// Every early return leaves ok false but keeps the tokens and output gathered so far. The eight
-// header bytes after "JC" are not compared with the output.
+// Every early return leaves ok false but keeps the tokens and output gathered so far. The token
+// that could not be read or applied is in neither of them. The eight header bytes after "JC" are
+// not compared with the output.
 Trace TraceStream(const std::vector<uint8_t>& stream) {
     Trace trace;
     if (stream.size() < 10 || stream[0] != 'J' || stream[1] != 'C') {
@@ -98,37 +100,31 @@
         }
         return true;
     };
-    while (!in.failed()) {
+    while (!trace.ok) {
+        // The branches only read. Output and state change further down, once the token is known to
+        // be whole. The bytes of a raw run wait in raw, since its token has no room for them.
+        Token token{};
+        std::vector<uint8_t> raw;
         if (in.Bit()) {
             if (width == 0) {
                 return trace;
             }
             // The sum wraps to 8 bits: base 0xF0 plus code 0x10 gives byte 0x00.
-            uint8_t byte = uint8_t(in.Bits(width) + base);
-            out.push_back(byte);
-            trace.tokens.push_back(LiteralToken(byte));
+            token = LiteralToken(uint8_t(in.Bits(width) + base));
         } else if (in.Bit()) {
             uint32_t g = in.Gamma();
             // Gamma value 2 marks a repeat, whose length takes no adjustment. From 3 up, g - 3 is
             // the high part of the offset: with 9 low bits, g = 4 and low bits 1 give 1 << 9 | 1 =
             // 513.
             if (g == 2) {
-                uint32_t length = in.Gamma();
-                if (!copy(lastOffset, length)) {
-                    return trace;
-                }
-                trace.tokens.push_back(RepeatToken(lastOffset, length));
+                token = RepeatToken(lastOffset, in.Gamma());
             } else {
                 uint64_t offset = uint64_t(g - 3) << lowBits | in.Bits(int(lowBits));
                 if (offset > 0xFFFFFFFFu) {
                     return trace;
                 }
                 uint32_t length = in.Gamma() + Adjust(uint32_t(offset));
-                if (!copy(uint32_t(offset), length)) {
-                    return trace;
-                }
-                lastOffset = uint32_t(offset);
-                trace.tokens.push_back(NormalToken(lastOffset, length));
+                token = NormalToken(uint32_t(offset), length);
             }
         } else if (in.Bit() == 0) {
             uint32_t offset = in.Bits(7);
@@ -136,59 +132,83 @@
             // Offsets 1 to 127 are short matches of 2 to 5 bytes. Offset 0 cannot be a match, so
             // its code selects the end (0) or a new low-bit width held in 4, 5 or 6 bits (1 to 3).
             if (offset != 0) {
-                if (!copy(offset, code + 2)) {
-                    return trace;
-                }
-                lastOffset = offset;
-                trace.tokens.push_back(ShortToken(offset, code + 2));
+                token = ShortToken(offset, code + 2);
             } else if (code == 0) {
-                trace.tokens.push_back(EndToken());
                 // The end token is all zero bits, just what reads past the end return, so a cut
-                // stream can seem to end here.
-                trace.ok = !in.failed();
-                return trace;
+                // stream can seem to end here. The failed() check below tells the two apart.
+                token = EndToken();
             } else {
-                lowBits = in.Bits(int(code) + 3);
-                if (lowBits == 0 || lowBits > 31) {
-                    return trace;
-                }
-                trace.tokens.push_back(LowBitsToken(lowBits));
+                token = LowBitsToken(in.Bits(int(code) + 3));
             }
         } else {
             // 1 is a zero byte, 2 to 15 copy one byte from offset 1 to 14, and 0 leads to further
             // escapes. None of these changes lastOffset.
             uint32_t v = in.Bits(4);
             if (v == 1) {
-                out.push_back(0);
-                trace.tokens.push_back(ZeroToken());
+                token = ZeroToken();
             } else if (v >= 2) {
-                if (!copy(v - 1, 1)) {
-                    return trace;
-                }
-                trace.tokens.push_back(ByteCopyToken(v - 1));
+                token = ByteCopyToken(v - 1);
             } else if (in.Bit()) {
                 uint32_t blocks = 0;
                 // A flag bit after each 256-byte block tells whether another follows. Raw bytes
                 // ignore the literal width and base and leave both unchanged.
                 do {
                     for (int i = 0; i < 256; ++i) {
-                        out.push_back(uint8_t(in.Bits(8)));
+                        raw.push_back(uint8_t(in.Bits(8)));
                     }
                     ++blocks;
                 } while (in.Bit() && !in.failed());
-                trace.tokens.push_back(RawRunToken(blocks));
+                token = RawRunToken(blocks);
             } else if (in.Bit()) {
-                width = 8;
-                base = 0;
-                trace.tokens.push_back(LiteralRangeToken(8, 0));
+                token = LiteralRangeToken(8, 0);
             } else {
-                width = 7;
-                base = in.Bits(8);
-                trace.tokens.push_back(LiteralRangeToken(7, base));
-            }
-        }
-    }
-    // Reached only after a failed read, so ok is still false.
+                token = LiteralRangeToken(7, in.Bits(8));
+            }
+        }
+        // After a failed read the token may be made of padding, so it must leave no mark.
+        if (in.failed()) {
+            return trace;
+        }
+        switch (token.kind) {
+            case TokenKind::LiteralRange:
+                width = int(token.value);
+                base = token.offset;
+                break;
+            case TokenKind::Literal:
+                out.push_back(uint8_t(token.value));
+                break;
+            case TokenKind::ZeroByte:
+                out.push_back(0);
+                break;
+            case TokenKind::ByteCopy:
+                if (!copy(token.offset, 1)) {
+                    return trace;
+                }
+                break;
+            case TokenKind::ShortMatch:
+            case TokenKind::RepeatMatch:
+            case TokenKind::NormalMatch:
+                if (!copy(token.offset, token.length)) {
+                    return trace;
+                }
+                lastOffset = token.offset;
+                break;
+            case TokenKind::LowBits:
+                if (token.value == 0 || token.value > 31) {
+                    return trace;
+                }
+                lowBits = token.value;
+                break;
+            case TokenKind::RawRun:
+                out.insert(out.end(), raw.begin(), raw.end());
+                break;
+            case TokenKind::End:
+                trace.ok = true;
+                break;
+        }
+        trace.tokens.push_back(token);
+    }
+    // Reached only after an end token that was read whole, so ok is true.
     return trace;
 }
 
